The names under the vendor's own URI (the message domains, features, properties and the unknown-namespace name) each repeat their whole path below the base by hand. A slip in one of them, such as a doubled slash or a section written differently, still compiles and yields a name that no exact comparison will match. We want each section's path spelled in one place, and the build to stop when the part after the section is empty, badly slashed, contains a stray character or repeats the section path. All existing texts and constant names must stay exactly as they are.

The vendor names share one macro today, TARKELC_VENDOR_BASE, and everything after it is typed out per name. The path xml/features/ stands in 21 definitions, xml/properties/ in five and xml/messages/ in four, and fgUnknownURIName adds its own xml/ path. The base is therefore defined once, but the next level of the path is copied about thirty times.

That matters because of how these texts are used. The comments beside them say that a feature is found by its exact text, so a wrong character does not produce an error. It produces a different name. If someone adds a feature and types xml/feature/ instead of xml/features/, the file compiles, the constant links, and the only sign of trouble is a literal that a caller types correctly and that never matches.

The slash rule is in the same position. The comment above TARKELC_VENDOR_BASE states that the base ends in a slash, so a suffix has to start without one, but nothing enforces it. A definition written as TARKELC_VENDOR_BASE u"/xml/features/schema/x" gives a text with two slashes after the host. It is a perfectly good array as far as the compiler is concerned.

I want two things from the solution. Each section path should be written in one place, and the part that remains per name should be checked while the file compiles. A runtime check would be the wrong tool: the file's opening comment stresses that these arrays need no constructor to run, and a start-up validation pass would bring in the kind of initialisation that it avoids.

The first part is simple. TARKELC_MESSAGE_SECTION, TARKELC_FEATURE_SECTION and TARKELC_PROPERTY_SECTION become macros beside the base. They have to be macros for the reason the existing comment gives, namely that only literals are joined. Each one must end in exactly one slash, and so must the base, so I assert that for all four with endsInOneSlash. It takes the literal by array reference and looks at its last two characters, which leaves the double slash inside the scheme part of the base out of the question.

For the second part, the obvious idea is to assert on the finished arrays after their definitions. I decide against it. The members are declared static const in the class and not constexpr, and reading an element of such an array in a constant expression is not something I can count on from every compiler. Marking the definitions constexpr could also affect whether they count as inline variables under newer language versions, which is a linkage question I do not want to raise for a library's exported data. Checking the literal before it becomes an array avoids both problems.

So the definition itself goes through a macro. TARKELC_DEFINE_VENDOR_NAME takes the constant's name, the section and the suffix, asserts isSuffix on the suffix, and then defines the member with the same const XMLCh XMLUni:: form as before. Three thin wrappers supply the section for message domains, features and properties. The cost is that these definitions no longer look like the plain ones around them. I accept that because the constant's name still appears in full, so a text search finds it, and the assertion message starts with that name.

The check itself is small. isSuffixTail walks the text and carries the previous character along. It rejects a slash that follows a slash, any character other than an ASCII letter, a digit, a hyphen or a slash, and a text that ends right after a slash. isSuffix starts the walk with a slash as the previous character, because that is what really precedes the suffix in the joined name. With that starting value, an empty suffix and a leading slash fail without needing tests of their own.

One further mistake becomes likely because of the new form. Somebody used to the old lines may pass u"xml/features/schema/x" to the feature macro, which would yield the section twice. The characters and slashes in that suffix are all fine, so the walk would accept it. I therefore have isSuffix refuse anything that begins with xml/. None of the present suffixes begins that way, so the rule costs nothing.

Two examples show the effect. For fgTarkelDynamic, the present line joins the base to xml/features/validation/dynamic. The new one passes validation/dynamic, which isSuffix accepts, and joins the base, xml/features/ and validation/dynamic into the same characters. For a new feature with the suffix u"/schema/x", the first character is a slash and the assumed previous character is a slash too, so isSuffix is false and the build stops with a message that names the constant. Written by hand as xml/features//schema/x under the present scheme, the same slip compiles.

The existing texts must come through untouched, including the odd ones. fgTarkelCacheGrammarFromParse keeps its mixture of hyphens and capitals, fgTarkelLoadSchema keeps validating where its neighbours have validation, and fgUnknownURIName keeps the spelling UknownNS, which looks like a slip. Correcting that would change a value that other code may compare or store, so it does not belong in work whose point is that the values do not move. The check is about form and accepts all three. It cannot tell a misspelt word from a right one, and I do not pretend that it does.

fgUnknownURIName belongs to none of the three sections. I pass u"xml/" as its section directly and do not invent a macro for a single use, so its suffix is still checked like the others. fgVendorURIBase remains a plain definition, since it is the base itself and has no suffix. The two serializer parameters that carry the vendor's base, fgDOMWRTBOM and fgDOMWRTTarkelPrettyPrint, lie under xml/features/ and so use the feature macro.

On the language level, the definitions already rely on u"" literals and the library's basic types header uses constexpr, so C++11 is the floor I can assume. I keep to its rule of a single return statement per constexpr function, which is why startsWith and isSuffixTail recurse instead of looping. The longest suffix has only a few dozen characters, so the recursion stays shallow. The helpers sit in an unnamed namespace, which keeps them out of the library's interface. The header needs no change, because the members keep their names and types. The opening comment does need one, since it describes a single macro joined to a suffix.

For tests, the useful one compares the vendor constants with their full texts written out independently, so that a wrong section or an altered suffix shows up. At least one name from each section and fgUnknownURIName should be covered, along with the names of mixed spelling. The rejections can only be pinned by sources that must fail to compile: an empty suffix, a leading, trailing or doubled slash, a blank, and a suffix that begins with xml/. Whether the project has a place for such compile-failure cases still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives the storage for the texts that XMLUni.hpp declares. Every array is filled from a literal
  * and needs no constructor to run, so static initialisers elsewhere can already read them,
- * whatever the order in which object files are initialised. Names under the vendor's own URI begin
- * with one macro, which the compiler joins to the suffix that follows, so a change of the base
- * reaches all of them at once. Standard names, such as those of SAX 2 and the XML namespaces, are
+ * whatever the order in which object files are initialised. Names under the vendor's own URI are
+ * joined by the compiler from a base, a section and a suffix. The base and the shared sections are
+ * macros, so a change of one of them reaches all the names under it at once, and a suffix that
+ * would give a malformed name stops the build.
+ * Standard names, such as those of SAX 2 and the XML namespaces, are
  * spelled out in full and do not depend on it.
  */
 #include <tarkelc/util/XMLUni.hpp>
@@ -15,13 +17,74 @@
 // suffix has to start without one.
 #define TARKELC_VENDOR_BASE u"http://vantor.org/"
 
+// The sections that lie under the base. They are macros for the same reason as the base, and they
+// end in a slash as it does.
+#define TARKELC_MESSAGE_SECTION u"xml/messages/"
+#define TARKELC_FEATURE_SECTION u"xml/features/"
+#define TARKELC_PROPERTY_SECTION u"xml/properties/"
+
+namespace {
+
+// These functions serve the static assertions below and do no work at run time. C++11 allows a
+// constexpr function a single return statement, so a walk over a text is a recursion.
+
+// Tells whether a text can stand in front of another part of a name. Without a slash at its end
+// the two parts would run together, and with two slashes there would be an empty segment.
+template <XMLSize_t N>
+constexpr bool endsInOneSlash(const XMLCh (&text)[N]) {
+    return N > 2 && text[N - 2] == u'/' && text[N - 3] != u'/';
+}
+
+constexpr bool startsWith(const XMLCh* text, const XMLCh* prefix) {
+    return *prefix == 0 || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isSuffixChar(XMLCh ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'/';
+}
+
+// Checks the rest of a suffix, given the character that stands before it.
+constexpr bool isSuffixTail(const XMLCh* text, XMLCh before) {
+    return *text == 0 ? before != u'/'
+                      : isSuffixChar(*text) && !(*text == u'/' && before == u'/') &&
+                            isSuffixTail(text + 1, *text);
+}
+
+// The walk starts with a slash as the character before, because the section ends in one. This
+// also rules out an empty suffix and one that starts with a slash. A suffix that begins with xml/
+// would repeat the path that the section already gives.
+constexpr bool isSuffix(const XMLCh* text) {
+    return !startsWith(text, u"xml/") && isSuffixTail(text, u'/');
+}
+
+} // namespace
+
+static_assert(endsInOneSlash(TARKELC_VENDOR_BASE), "the vendor base must end in one slash");
+static_assert(endsInOneSlash(TARKELC_MESSAGE_SECTION), "the section must end in one slash");
+static_assert(endsInOneSlash(TARKELC_FEATURE_SECTION), "the section must end in one slash");
+static_assert(endsInOneSlash(TARKELC_PROPERTY_SECTION), "the section must end in one slash");
+
+// Defines one constant under the vendor's base. The suffix is checked as a literal, before it
+// becomes part of the array, because the members are not declared constexpr.
+#define TARKELC_DEFINE_VENDOR_NAME(name, section, suffix)                                   \
+    static_assert(isSuffix(suffix), #name ": suffix is malformed or repeats the section"); \
+    const XMLCh XMLUni::name[] = TARKELC_VENDOR_BASE section suffix
+
+#define TARKELC_DEFINE_MESSAGE_DOMAIN(name, suffix) \
+    TARKELC_DEFINE_VENDOR_NAME(name, TARKELC_MESSAGE_SECTION, suffix)
+#define TARKELC_DEFINE_FEATURE(name, suffix) \
+    TARKELC_DEFINE_VENDOR_NAME(name, TARKELC_FEATURE_SECTION, suffix)
+#define TARKELC_DEFINE_PROPERTY(name, suffix) \
+    TARKELC_DEFINE_VENDOR_NAME(name, TARKELC_PROPERTY_SECTION, suffix)
+
 const XMLCh XMLUni::fgVendorURIBase[] = TARKELC_VENDOR_BASE;
 // The four message domains share everything up to xml/messages/ and differ only in the last
 // segment, so a comparison has to cover the whole text to tell them apart.
-const XMLCh XMLUni::fgXMLErrDomain[] = TARKELC_VENDOR_BASE u"xml/messages/XMLErrors";
-const XMLCh XMLUni::fgExceptDomain[] = TARKELC_VENDOR_BASE u"xml/messages/VantorErrors";
-const XMLCh XMLUni::fgValidityDomain[] = TARKELC_VENDOR_BASE u"xml/messages/XMLValidity";
-const XMLCh XMLUni::fgXMLDOMMsgDomain[] = TARKELC_VENDOR_BASE u"xml/messages/XMLDOMMsg";
+TARKELC_DEFINE_MESSAGE_DOMAIN(fgXMLErrDomain, u"XMLErrors");
+TARKELC_DEFINE_MESSAGE_DOMAIN(fgExceptDomain, u"VantorErrors");
+TARKELC_DEFINE_MESSAGE_DOMAIN(fgValidityDomain, u"XMLValidity");
+TARKELC_DEFINE_MESSAGE_DOMAIN(fgXMLDOMMsgDomain, u"XMLDOMMsg");
 // This text is compiled in, so it can be shown even when no message source can be read.
 const XMLCh XMLUni::fgDefErrMsg[] = u"Could not load message";
 
@@ -149,10 +212,9 @@
 const XMLCh XMLUni::fgDOMWRTWhitespaceInElementContent[] = u"whitespace-in-element-content";
 // This parameter is not among the standard DOM ones, so it carries the vendor's base, while the
 // standard ones are bare words. The same holds for the pretty-print name further down.
-const XMLCh XMLUni::fgDOMWRTBOM[] = TARKELC_VENDOR_BASE u"xml/features/dom/byte-order-mark";
+TARKELC_DEFINE_FEATURE(fgDOMWRTBOM, u"dom/byte-order-mark");
 const XMLCh XMLUni::fgDOMXMLDeclaration[] = u"xml-declaration";
-const XMLCh XMLUni::fgDOMWRTTarkelPrettyPrint[] =
-    TARKELC_VENDOR_BASE u"xml/features/pretty-print/space-first-level-elements";
+TARKELC_DEFINE_FEATURE(fgDOMWRTTarkelPrettyPrint, u"pretty-print/space-first-level-elements");
 // Scanner: scanner names, namespace names and keywords of the XML
 // declaration
 const XMLCh XMLUni::fgWFXMLScanner[] = u"WFXMLScanner";
@@ -160,7 +222,8 @@
 const XMLCh XMLUni::fgSGXMLScanner[] = u"SGXMLScanner";
 const XMLCh XMLUni::fgDGXMLScanner[] = u"DGXMLScanner";
 const XMLCh XMLUni::fgXSAXMLScanner[] = u"XSAXMLScanner";
-const XMLCh XMLUni::fgUnknownURIName[] = TARKELC_VENDOR_BASE u"xml/UknownNS";
+// This name belongs to none of the shared sections, so its path is given here.
+TARKELC_DEFINE_VENDOR_NAME(fgUnknownURIName, u"xml/", u"UknownNS");
 const XMLCh XMLUni::fgXMLURIName[] = u"http://www.w3.org/XML/1998/namespace";
 // The trailing slash belongs to this name, while the name for the xml prefix above has none.
 // Namespace names are compared character by character, so adding or dropping a slash makes a
@@ -184,35 +247,39 @@
 // SAX 2 names features by URI only to keep them unique. The text is a key and is not fetched.
 const XMLCh XMLUni::fgSAX2CoreNameSpacePrefixes[] = u"http://xml.org/sax/features/namespace-prefixes";
 const XMLCh XMLUni::fgSAX2CoreValidation[] = u"http://xml.org/sax/features/validation";
-const XMLCh XMLUni::fgTarkelDynamic[] = TARKELC_VENDOR_BASE u"xml/features/validation/dynamic";
-const XMLCh XMLUni::fgTarkelSchema[] = TARKELC_VENDOR_BASE u"xml/features/validation/schema";
-const XMLCh XMLUni::fgTarkelSchemaFullChecking[] = TARKELC_VENDOR_BASE u"xml/features/validation/schema-full-checking";
-const XMLCh XMLUni::fgTarkelIdentityConstraintChecking[] = TARKELC_VENDOR_BASE u"xml/features/validation/identity-constraint-checking";
-const XMLCh XMLUni::fgTarkelLoadExternalDTD[] = TARKELC_VENDOR_BASE u"xml/features/nonvalidating/load-external-dtd";
+TARKELC_DEFINE_FEATURE(fgTarkelDynamic, u"validation/dynamic");
+TARKELC_DEFINE_FEATURE(fgTarkelSchema, u"validation/schema");
+TARKELC_DEFINE_FEATURE(fgTarkelSchemaFullChecking, u"validation/schema-full-checking");
+TARKELC_DEFINE_FEATURE(fgTarkelIdentityConstraintChecking,
+                       u"validation/identity-constraint-checking");
+TARKELC_DEFINE_FEATURE(fgTarkelLoadExternalDTD, u"nonvalidating/load-external-dtd");
 // The segment here is "validating", where neighbouring names have "validation". A feature is found
 // by its exact text, so a caller who types the name has to keep the difference.
-const XMLCh XMLUni::fgTarkelLoadSchema[] = TARKELC_VENDOR_BASE u"xml/features/validating/load-schema";
-const XMLCh XMLUni::fgTarkelContinueAfterFatalError[] = TARKELC_VENDOR_BASE u"xml/features/continue-after-fatal-error";
-const XMLCh XMLUni::fgTarkelValidationErrorAsFatal[] = TARKELC_VENDOR_BASE u"xml/features/validation-error-as-fatal";
+TARKELC_DEFINE_FEATURE(fgTarkelLoadSchema, u"validating/load-schema");
+TARKELC_DEFINE_FEATURE(fgTarkelContinueAfterFatalError, u"continue-after-fatal-error");
+TARKELC_DEFINE_FEATURE(fgTarkelValidationErrorAsFatal, u"validation-error-as-fatal");
 // Hyphens and inner capitals are mixed in this name and the next. Both count in an exact
 // comparison.
-const XMLCh XMLUni::fgTarkelCacheGrammarFromParse[] = TARKELC_VENDOR_BASE u"xml/features/validation/cache-grammarFromParse";
-const XMLCh XMLUni::fgTarkelUseCachedGrammarInParse[] = TARKELC_VENDOR_BASE u"xml/features/validation/use-cachedGrammarInParse";
-const XMLCh XMLUni::fgTarkelCalculateSrcOfs[] = TARKELC_VENDOR_BASE u"xml/features/calculate-src-ofs";
-const XMLCh XMLUni::fgTarkelStandardUriConformant[] = TARKELC_VENDOR_BASE u"xml/features/standard-uri-conformant";
-const XMLCh XMLUni::fgTarkelGenerateSyntheticAnnotations[] = TARKELC_VENDOR_BASE u"xml/features/generate-synthetic-annotations";
-const XMLCh XMLUni::fgTarkelValidateAnnotations[] = TARKELC_VENDOR_BASE u"xml/features/validate-annotations";
-const XMLCh XMLUni::fgTarkelIgnoreCachedDTD[] = TARKELC_VENDOR_BASE u"xml/features/validation/ignoreCachedDTD";
-const XMLCh XMLUni::fgTarkelIgnoreAnnotations[] = TARKELC_VENDOR_BASE u"xml/features/schema/ignore-annotations";
-const XMLCh XMLUni::fgTarkelDisableDefaultEntityResolution[] = TARKELC_VENDOR_BASE u"xml/features/disable-default-entity-resolution";
-const XMLCh XMLUni::fgTarkelSkipDTDValidation[] = TARKELC_VENDOR_BASE u"xml/features/validation/schema/skip-dtd-validation";
-const XMLCh XMLUni::fgTarkelHandleMultipleImports[] = TARKELC_VENDOR_BASE u"xml/features/validation/schema/handle-multiple-imports";
+TARKELC_DEFINE_FEATURE(fgTarkelCacheGrammarFromParse, u"validation/cache-grammarFromParse");
+TARKELC_DEFINE_FEATURE(fgTarkelUseCachedGrammarInParse, u"validation/use-cachedGrammarInParse");
+TARKELC_DEFINE_FEATURE(fgTarkelCalculateSrcOfs, u"calculate-src-ofs");
+TARKELC_DEFINE_FEATURE(fgTarkelStandardUriConformant, u"standard-uri-conformant");
+TARKELC_DEFINE_FEATURE(fgTarkelGenerateSyntheticAnnotations, u"generate-synthetic-annotations");
+TARKELC_DEFINE_FEATURE(fgTarkelValidateAnnotations, u"validate-annotations");
+TARKELC_DEFINE_FEATURE(fgTarkelIgnoreCachedDTD, u"validation/ignoreCachedDTD");
+TARKELC_DEFINE_FEATURE(fgTarkelIgnoreAnnotations, u"schema/ignore-annotations");
+TARKELC_DEFINE_FEATURE(fgTarkelDisableDefaultEntityResolution,
+                       u"disable-default-entity-resolution");
+TARKELC_DEFINE_FEATURE(fgTarkelSkipDTDValidation, u"validation/schema/skip-dtd-validation");
+TARKELC_DEFINE_FEATURE(fgTarkelHandleMultipleImports,
+                       u"validation/schema/handle-multiple-imports");
 // From here on the names lie under xml/properties/ and not xml/features/. In SAX 2 a feature is a
 // boolean, while a property carries a value of some other type.
-const XMLCh XMLUni::fgTarkelSchemaExternalSchemaLocation[] = TARKELC_VENDOR_BASE u"xml/properties/schema/external-schemaLocation";
-const XMLCh XMLUni::fgTarkelSchemaExternalNoNameSpaceSchemaLocation[] = TARKELC_VENDOR_BASE u"xml/properties/schema/external-noNamespaceSchemaLocation";
-const XMLCh XMLUni::fgTarkelSecurityManager[] = TARKELC_VENDOR_BASE u"xml/properties/security-manager";
-const XMLCh XMLUni::fgTarkelLowWaterMark[] = TARKELC_VENDOR_BASE u"xml/properties/low-water-mark";
-const XMLCh XMLUni::fgTarkelScannerName[] = TARKELC_VENDOR_BASE u"xml/properties/scannerName";
+TARKELC_DEFINE_PROPERTY(fgTarkelSchemaExternalSchemaLocation, u"schema/external-schemaLocation");
+TARKELC_DEFINE_PROPERTY(fgTarkelSchemaExternalNoNameSpaceSchemaLocation,
+                        u"schema/external-noNamespaceSchemaLocation");
+TARKELC_DEFINE_PROPERTY(fgTarkelSecurityManager, u"security-manager");
+TARKELC_DEFINE_PROPERTY(fgTarkelLowWaterMark, u"low-water-mark");
+TARKELC_DEFINE_PROPERTY(fgTarkelScannerName, u"scannerName");
 
 } // namespace tarkelc_3_1
